Within one search folder, plug-ins enter the catalogue in whatever order the file system happens to return their files. On NTFS that is usually by name, but on a FAT or exFAT stick or a network share it can depend on when each file was copied there. The catalogue is an ordered list, so the same set of plug-ins can give a different list on another drive.

Please make the plug-ins of each folder appear in name order, ignoring letter case, on any file system. Lists that NTFS already returns by name should keep their order.

SearchFolder walks a folder with FindFirstFileA and FindNextFileA and handles each `*.spi` file as it arrives. It constructs a PluginModule, loads it, and if the type is accepted it moves the entry to the end of entries_. The position of a plug-in within its folder is therefore exactly the position the file system gave it. Nothing in the loop sorts, and the Windows documentation promises no order for these two functions.

On NTFS this goes unnoticed, because the directory index is kept by upper-cased name. FAT and exFAT usually return directory entries in the order they were written, and a network share returns whatever its server decides. The catalogue is read by index and iterated in order, so this order probably decides which of two plug-ins for the same format is tried first. That choice should not depend on the history of a directory.

Take a folder on an exFAT stick into which `zip.spi`, `Jpeg.spi` and `bmp.spi` were copied in that order. Today the entries normally come out as zip, Jpeg, bmp, assuming all three load and are accepted. With the names sorted first, they come out as bmp, Jpeg, zip. In an NTFS folder the same three files already give bmp, Jpeg, zip, so nothing moves there.

The comparison needs some care, because I don't want to reorder the lists NTFS users have now. A comparison that folds to lower case puts the underscore, 0x5F, before every letter, while upper-cased names put it after `Z`. For `ab_x.spi` and `abc.spi`, a lower-case comparison puts `ab_x.spi` first, but NTFS lists `abc.spi` first because `C` is 0x43. So the sort key is the name in upper case. I build it in UTF-16, since comparing bytes of the ANSI code page would order Japanese names, for example, differently from the Unicode order NTFS uses. LCMapStringW with the invariant locale does the upper-casing, so the user's regional settings do not affect it. Its case table may differ from a volume's own for a few rare characters, which I accept.

I considered sorting entries_ after each folder instead, over the range that folder added. That would mean sorting loaded modules by a path that includes the folder, and recomputing a key from each path. It would also leave the plug-ins loading in file system order. Sorting plain file names before anything is loaded is simpler, and it makes the probing order fixed as well as the resulting list. I sort only within a folder: the sequence of the folders themselves is deliberate in Search and stays as it is.

So the enumeration moves into a helper, ListPluginFiles, which skips directories as the loop does now, collects the names and sorts them. SearchFolder then goes over that result and builds the same folder, backslash and name path as before. The load, the acceptance test, the optional release and the append keep their places in the loop body. A folder with no match, or one that does not exist, returns an empty list and adds nothing, as the early return does today.

Two names can have equal keys, for instance in a directory marked case-sensitive that holds both `A.spi` and `a.spi`. std::sort is not stable, so PluginFile falls back to the name as spelt and the result stays determinate. If the conversion to UTF-16 failed, the key would be empty and such files would come first, ordered among themselves by their bytes. If only the upper-casing failed, the key would be the name as it stands. The fixed buffers are large enough, because cFileName itself holds at most MAX_PATH characters with its terminator, and the conversion does not produce more UTF-16 units than there are bytes.

One side effect is that the find handle is closed before the first plug-in loads, instead of staying open while each one is probed. In return, a file may disappear between the listing and its turn. Load then finds no usable plug-in and should return 0, so the file is skipped like any other that fails to load. A file copied in after the listing has to wait for the next search.

A test should create copies of an accepted fixture out of name order, with mixed case and an underscore, and check the resulting paths: `abc.spi` before `ab_x.spi`, and `Jpeg.spi` between `bmp.spi` and `zip.spi`. On an NTFS test machine this probably passes with the present loop too, so there it guards mainly against a wrong comparison; only a FAT or exFAT volume shows the difference itself. Order checks that already run on NTFS should still hold, because the key follows the same rule.

@@ -1,6 +1,10 @@
 #include "plugin_catalogue.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plugin_calls.h"
 #include "unique_handle.h"
@@ -25,11 +29,48 @@
     return std::string(buffer);  // buffer[255] stays 0 whatever was stored
 }
 
+// A file name as it is sorted: in UTF-16 and upper case, which is how NTFS
+// orders a folder, so that its listings keep their order.
+std::wstring SortKey(const char* name) {
+    wchar_t wide[MAX_PATH] = {}, upper[MAX_PATH] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH) == 0) return {};
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide, -1, upper, MAX_PATH) == 0) return wide;
+    return upper;
+}
+
+struct PluginFile {
+    std::string name;  // as the folder spells it, without the folder
+    std::wstring sortKey;
+
+    bool operator<(const PluginFile& other) const {
+        if (sortKey != other.sortKey) return sortKey < other.sortKey;
+        return name < other.name;  // a case-sensitive folder can hold both spellings
+    }
+};
+
+// The plug-in files of folder in name order, whatever order the file system
+// returns them in; empty when there are none.
+std::vector<PluginFile> ListPluginFiles(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    base::UniqueFind find(FindFirstFileA((folder + "\\*.spi").c_str(), &found));
+    if (!find) return {};
+
+    std::vector<PluginFile> files;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        files.push_back({found.cFileName, SortKey(found.cFileName)});
+    } while (FindNextFileA(find.get(), &found));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 bool PluginCatalogue::Search(uint32_t flags, const StartFolders& start, const char* userFolder) {
     if (PluginCallInProgress()) return false;
     searchFlags_ = flags;
+    // Rebuilt in a fixed order: folder by folder as below, and by file name
+    // within each folder.
     entries_.clear();
 
     // Not the current directory as it is now: a file dialog may have moved
@@ -51,14 +92,9 @@
 }
 
 void PluginCatalogue::SearchFolder(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    base::UniqueFind find(FindFirstFileA((folder + "\\*.spi").c_str(), &found));
-    if (!find) return;
-
     const uint32_t kinds = searchFlags_ & (kSearchImagePlugins | kSearchArchivePlugins);
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        PluginModule entry(folder + "\\" + found.cFileName);
+    for (const PluginFile& file : ListPluginFiles(folder)) {
+        PluginModule entry(folder + "\\" + file.name);
         uint32_t type = entry.Load();
         bool accepted = type != 0 && (kinds == (kSearchImagePlugins | kSearchArchivePlugins) ||
                                       (kinds == kSearchImagePlugins && type == susie::kTypeImage) ||
@@ -66,7 +102,7 @@
         if (!accepted) continue;  // the entry releases its module as it goes
         if (searchFlags_ & kSearchReleaseAfterProbe) entry.Release();
         entries_.push_back(std::make_unique<PluginModule>(std::move(entry)));
-    } while (FindNextFileA(find.get(), &found));
+    }
 }
 
 void PluginCatalogue::LoadAll() {
